The reports gallery writes no picture of the dialog opened from a folder report page to set the file report types' own options. A layout or scaling fault in that dialog therefore does not show up in the gallery's output. Write one picture of it for each of its diff, HTML and XML pages for a two-way comparison, and describe these pictures in the program's opening comment.

The opening comment says what the gallery writes: the report dialog, the folder report dialog, the progress windows and the statistics window. One dialog of the same family is missing, namely CReportOptionsConfigurationDialog, which the folder report page opens from its configure button. It is a report dialog over the file report types that only edits their options, so it is a window of its own, and its OK button behaves differently. Today someone reviewing the gallery's pictures can miss a clipped control or a wrong size in it.

The natural place is directly after the folder report dialog has been destroyed and Settle has run, and before the progress windows, because that is the dialog the user comes from. I open the configuration dialog on its own, with frame as its parent, instead of triggering the configure button. The button's handler is protected and probably runs the dialog modally, which would stop the gallery until someone closes it. Opening the dialog directly also lets me call SelectPage between pictures.

The constructor takes only the parent and the settings, with nothing to say whether the comparison is two-way or three-way. I therefore pass the page list through AddGenerators, using MakeFileReportGenerators. That function offers the diff type for two sides only, so I pass false to get the diff page as well as HTML and XML. The three page names in the gallery must follow the order of that list, which its declaration gives as diff, HTML, XML. I still want to check that order in its implementation, because a mismatch would swap file names without any error. It also has to be checked that the dialog does not add these generators itself, since its tree would then list each page twice.

With the suffix dark, a run at present goes from the folder report dialog straight to the progress windows, and no file of the configuration dialog appears. Afterwards the same run also writes file-report-configuration-diff-dark.png, file-report-configuration-html-dark.png and file-report-configuration-xml-dark.png. The new prefix keeps these apart from the report-options and folder-report-options names in the opening comment, so no existing picture is overwritten. If one of the three cannot be saved, status becomes 1 and the remaining pictures are still attempted.

The dialog is never confirmed, so its OK handler, which stores the options, does not run. It is destroyed and Settle runs before the first progress window is built, which keeps the windows separate. The opening comment has to name the new pictures, since it is the description of the output. A check of the gallery should pin down that all three files exist after a run, and that the diff picture shows the diff page. Any script that compares the complete set of output files needs the three new names.

@@ -1,5 +1,6 @@
-// konfa-reports-gallery OUTPUT_FOLDER SUFFIX: the report dialog on each page of a two-way comparison and the
-// folder report dialog on its pages (folder-report-options-PAGE-SUFFIX.png), the
+// konfa-reports-gallery OUTPUT_FOLDER SUFFIX: the report dialog on each page of a two-way comparison, the
+// folder report dialog on its pages (folder-report-options-PAGE-SUFFIX.png), the dialog opened from those
+// pages for the file report types' options (file-report-configuration-PAGE-SUFFIX.png), the
 // one- and two-bar progress windows part way, and the statistics window of a two- and a three-way
 // comparison, written as report-options-PAGE-SUFFIX.png, report-progress(-folder)-SUFFIX.png and
 // statistics(-three-way)-SUFFIX.png at the display's device resolution.
@@ -189,6 +190,31 @@
         folderDialog->Destroy();
         Settle();
 
+        // The dialog a folder report page opens for the options of the file report types, on each of its
+        // pages. It is opened directly, not through the page's button, so that it does not wait for
+        // someone to close it.
+        auto* configurationDialog = new CReportOptionsConfigurationDialog(frame, settings);
+        // Two-way like the folders above, because the diff type has a page for two sides only.
+        ReportGeneratorList fileGenerators = MakeFileReportGenerators(false, settings);
+        configurationDialog->AddGenerators(fileGenerators);
+        configurationDialog->Move(0, 0);
+        configurationDialog->Show();
+        Settle(30);
+        // Must match the order in which MakeFileReportGenerators returns its generators. There is no
+        // slide show here, unlike in the report dialog.
+        const char* configurationPages[] = {"diff", "html", "xml"};
+        for (int index = 0; index < 3; ++index) {
+            configurationDialog->SelectPage(index);
+            Settle(20);
+            if (!Save(configurationDialog,
+                      out / ("file-report-configuration-" + std::string(configurationPages[index]) + "-" +
+                             suffix + ".png")))
+                status = 1;
+        }
+        // Closed without its OK, which would store the options in `settings`.
+        configurationDialog->Destroy();
+        Settle();
+
         // The progress windows part way through a report (nothing runs: the bars are set as a report sets
         // them).
         for (bool twoBars : {false, true}) {
